The price code of the standard item window decides twice how the "Precio s/iva" labels are filled: once after a field check and once when every margin is recalculated. It also decides twice when a price field may receive the focus. The copies already differ in form: one uses an `int` index with casts and the other a `size_t`, and only one focus copy checks for a null control. Each of these two rules should be stated once, so that a later change cannot reach one path and miss the other. What the operator sees must stay the same.

`ChequeoPrecios` and `RecalculaUtilidades` both contain the same work. Each goes through classes 1 to 8 of an array of optional texts, skips the empty elements and passes the others to `PonEtiqueta` with the matching `lblPrecioSinIVA` entry. `ChequeoPrecios` counts with an `int` and casts it to `size_t` three times, while `RecalculaUtilidades` counts with a `size_t` and needs no cast. The rule that an empty element leaves its label alone is explained in a comment at both loops.

The focus has the same problem. `ChequeoPrecios` calls `setFocus` on `v->control` when that control is enabled and visible, and `CalculaUtilidades` does so on `Campo(columna)` with the same two conditions. `CalculaUtilidades` also tests the pointer, because no field may be bound to the column. `ChequeoPrecios` tests `v` but not `v->control`. If someone later refines when a field may take the focus, both places have to be found and changed together.

I put both rules next to `PonEtiqueta`, in the unnamed namespace that already holds this kind of small widget helper. `PonEtiquetasSinIva` takes the array of labels and the array of texts, and `EnfocaControlDisponible` takes a `QWidget*`. Member functions would also work, but they would have to be declared in the class header, and neither rule needs anything of the window beyond what it receives as an argument. `ResultadoBloque::sinIva` and the result of the free `RecalculaUtilidades` are both `std::array<std::optional<std::string>, 9>`, so one signature serves both callers without any conversion.

I leave two things with the callers on purpose. The first is the decision whether to move the focus at all: `ChequeoPrecios` asks `r.enfocaCampo`, `v` and `alSalir`, while `CalculaUtilidades` asks `validandoAlSalir_`, and these are different questions. The second is `vb::ResumeNext`. In `CalculaUtilidades` the lookup `Campo(columna)` runs inside it today, so an error in the lookup is trapped together with any error from `setFocus`. If the helper did the trapping itself, the argument would be evaluated outside it, and such an error would leave the routine before `ValorEnPesos` runs. Keeping the wrapper at the call avoids that.

For the labels, take a result where only `sinIva[3]` holds a text, say "100". The present loop in `ChequeoPrecios` skips classes 1, 2 and 4 to 8 and writes "100" to `lblPrecioSinIVA[3]`. The shared routine starts at 1, stops before `textos.size()`, which is 9, and makes the same single write. Element 0 is still never read, and a null label is still ignored by `PonEtiqueta`. The call also stays ahead of the `r.hayError` test, so a refused check writes whatever label texts it carries, exactly as it does now.

For the focus, take `CalculaUtilidades` with a column that has no field. `Campo` returns null, the present condition stops at `c`, and no focus moves; the shared routine stops at the same test. With a visible but disabled control, `isEnabled()` is false and `setFocus` is not called in either version. The one new case is a null `v->control` in `ChequeoPrecios`, which today would be dereferenced and would now be skipped. I expect this never happens, since a check probably always starts from a real control, so I count it as a harmless consequence and not as a fix.

The comments have to move with the rules. The sentence about a disabled or hidden control belongs with the focus helper, and the remarks about element 0 and about classes without a result belong with the label helper. The comment in `ChequeoPrecios` about the user leaving the field stays there, because that decision stays there too.

Tests should pin down the behaviour on both paths. After a field check and after a full recalculation, a class with a text should show it, and a class without one should keep the text its label had before. A visible, enabled field should take the focus when the check is not run on leaving, and a disabled or hidden one should not.

@@ -118,6 +118,21 @@
 
 void PonEtiqueta(QLabel* l, const std::string& texto) {
     if (l) l->setText(QString::fromStdString(texto));
+}
+
+// The "Precio s/iva" texts of a price routine into their labels, both arrays indexed by class
+// number. Starts at 1 because element 0 matches no class. An empty element means nothing was
+// computed for that class, and its label keeps its text.
+void PonEtiquetasSinIva(const std::array<QLabel*, 9>& etiquetas,
+                        const std::array<std::optional<std::string>, 9>& textos) {
+    for (size_t n = 1; n < textos.size(); ++n)
+        if (textos[n]) PonEtiqueta(etiquetas[n], *textos[n]);
+}
+
+// The focus to a price field. A disabled or hidden control does not take it, and a column without
+// a control (null) is ignored. Errors are left to the caller.
+void EnfocaControlDisponible(QWidget* c) {
+    if (c && c->isEnabled() && c->isVisible()) c->setFocus();
 }
 
 }  // namespace
@@ -150,10 +165,7 @@
         RestauraMarcasCamposPrecios(marcas);
     else if (delCampo && v)
         AceptaCampo(v->control);
-    // An empty element means nothing was computed for that class, and its label keeps its text.
-    for (int n = 1; n <= 8; ++n)
-        if (r.sinIva[static_cast<size_t>(n)])
-            PonEtiqueta(lblPrecioSinIVA[static_cast<size_t>(n)], *r.sinIva[static_cast<size_t>(n)]);
+    PonEtiquetasSinIva(lblPrecioSinIVA, r.sinIva);
     if (r.hayError) {
         MarcaError();
         // An empty message leaves v->mensaje alone, since the operator was already told during the
@@ -161,12 +173,8 @@
         if (v && !r.mensaje.empty()) v->mensaje = r.mensaje;
         return;
     }
-    // When the check runs because the user is leaving, focus is not pulled back to the field. A
-    // disabled or hidden control does not take it either.
-    if (r.enfocaCampo && v && !alSalir)
-        vb::ResumeNext([&] {
-            if (v->control->isEnabled() && v->control->isVisible()) v->control->setFocus();
-        });
+    // When the check runs because the user is leaving, focus is not pulled back to the field.
+    if (r.enfocaCampo && v && !alSalir) vb::ResumeNext([&] { EnfocaControlDisponible(v->control); });
     if (r.refrescaPesos) vb::ResumeNext([&] { ValorEnPesos(); });
 }
 
@@ -225,11 +233,7 @@
     // Qualified to reach the free routine, which changes the fields; this method adds the focus
     // and the peso amount that need the window.
     items::ventana::CalculaUtilidades(campos, AjustesVentana(*this), columna, PrecioVentaAnterior);
-    if (!validandoAlSalir_)
-        vb::ResumeNext([&] {
-            QWidget* c = Campo(columna);
-            if (c && c->isEnabled() && c->isVisible()) c->setFocus();
-        });
+    if (!validandoAlSalir_) vb::ResumeNext([&] { EnfocaControlDisponible(Campo(columna)); });
     vb::ResumeNext([&] { ValorEnPesos(); });
 }
 
@@ -246,10 +250,7 @@
 
 void FrmMA_Articulos::RecalculaUtilidades() {
     CamposVentana campos(*this);
-    const auto etiquetas = items::ventana::RecalculaUtilidades(campos, AjustesVentana(*this));
-    // Starts at 1 because element 0 matches no class; a class without a result keeps its label.
-    for (size_t n = 1; n <= 8; ++n)
-        if (etiquetas[n]) PonEtiqueta(lblPrecioSinIVA[n], *etiquetas[n]);
+    PonEtiquetasSinIva(lblPrecioSinIVA, items::ventana::RecalculaUtilidades(campos, AjustesVentana(*this)));
 }
 
 void FrmMA_Articulos::RedondeaPrecios() {
